The progress line on stderr starts with the current file name at full length. When the line is wider than the terminal, it wraps, and each redraw then leaves an old row behind, so a long name fills the screen during an operation.

Keep the progress line on a single row. Shorten a long name so that the whole line takes at most 79 characters, keeping its beginning and its end, where the part number stands. This applies in wider terminals too. Narrower terminals should cut the line at the right edge. The text that ProgressLineText returns must stay unchanged.

At present draw passes m_currentFile to ProgressLineText as it stands and writes a carriage return, the resulting line and the sequence that clears to the end of the row. The carriage return only goes back to the start of the row the cursor is on. This works while the line fits on one row. Once the terminal wraps it, the cursor is on the second row, the next draw starts there, and the first row stays on screen as a leftover.

Take the name "holiday-recordings-summer-2023-second-week-evening.mkv.003", which has 58 characters, with figures such as "42%  1,234,567 / 2,939,000 Bytes  85.3 MiB/s  00:00:02", which have 54. With the gap of two spaces the line has 114 characters and takes two rows in an 80-column terminal. The display refreshes twice a second, so every redraw leaves another stale row. The sequence that clears to the end of the row does not help, because it never touches the row above.

The file name is the part that should give way, because its length is arbitrary and it stands before the figures. If the line were simply cut at the right edge, a long name would push out the percentage and the remaining time, which are the reason to show the line at all. So draw first formats the figures with an empty name, works out how many characters are left of 79, and shortens the name to that room. With the example above the room is 79 - 2 - 54 = 23, and the line shows "holiday-…vening.mkv.003" followed by the complete figures. A short name such as "movie.avi.003" gives a line of 69 characters with the same figures, so its text does not change.

I shorten in the middle and keep about two thirds of the remaining characters for the end. Split files differ in their last characters, so cutting off the end would make every part look the same. The two cut positions also need care with surrogate pairs: if a cut would separate the two halves of a pair, the half that remains is dropped too, so the text stays valid when it is written as UTF-8. In that case the name is merely one or two characters shorter than the room allows.

The shortening belongs in draw and not in ProgressLineText. The existing tests compare the exact text of that function, and it should remain a plain formatter without any notion of a screen. The one thing I touch there is the gap after the name, which becomes a shared constant, so that the room computed in draw cannot drift away from what the formatter inserts. It is still two spaces.

The limit of 79 is a fixed number because Terminal.h offers no way to ask for the width, and a platform-specific query does not belong in this file. The cost is that a wide terminal also shows a shortened name, which I accept for a status line. A fixed limit alone does not cover a narrower window or characters that take two columns, though. For those, draw switches automatic wrapping off before the line and on again after it, within the same string. The terminal then keeps the line on its row and cuts it at the edge. A terminal whose user had wrapping off beforehand ends up with it on, which is rare enough to accept.

Very large totals make the figures themselves long. When the room falls to zero or below, the name is left out entirely, and ProgressLineText already omits the gap for an empty name. The remaining time is now read from m_estimate once and used for both calls, so the measured figures and the displayed figures cannot differ by a second.

A test should pin down that ProgressLineText still returns its present text for a long name. Through a captured stderr it could also check that a long name yields a line of 79 characters that ends its name with the part number, and that each draw turns wrapping back on. Names with a surrogate pair at either cut position deserve a case as well.

@@ -3,7 +3,9 @@
  * a RefreshThread that calls refresh with the thread's mutex held. refresh draws the line from the
  * shared byte counter unless a Pause is active. Pause and setCurrentFile take the same mutex, so a
  * draw never interleaves with erasing the line or changing the file name. The destructor stops the
- * thread before erasing, so no draw can follow the erase.
+ * thread before erasing, so no draw can follow the erase. A carriage return reaches only the start
+ * of the current row, so draw keeps the line on one row: it shortens a long file name and turns the
+ * terminal's automatic wrapping off while it writes.
  */
 #include "cli/ProgressLine.h"
 
@@ -22,6 +24,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest line drawn with a file name, one less than the usual 80 columns.
+constexpr qsizetype LineLength = 79;
+// The spaces between the file name and the figures.
+constexpr qsizetype NameGap = 2;
+
+// The name in at most `limit` characters, with an ellipsis for what is left out of its middle. The
+// end gets the larger share, because the part number stands there. Empty when there is no room.
+QString ShortenName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    if (limit <= 0)
+        return QString();
+    qsizetype tail = (limit - 1) * 2 / 3;
+    qsizetype head = limit - 1 - tail;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'\u2026' + name.right(tail);
+}
+
 QString Speed(double bytesPerSecond) {
     static const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
     int unit = 0;
@@ -38,7 +62,7 @@
                          std::int64_t remainingSeconds) {
     QString line;
     if (!currentFile.isEmpty())
-        line += currentFile + QStringLiteral("  ");
+        line += currentFile + QString(NameGap, u' ');
     // A pipe's end is not known before it comes: the bytes so far and the speed.
     if (total == UnknownTotal) {
         // A negative counter is shown as 0.
@@ -97,9 +121,14 @@
     const std::int64_t done = m_counter.load(std::memory_order_relaxed);
     m_estimate.Position = done / 1000;
     const double elapsedSeconds = static_cast<double>(NowMs() - m_startMs) / 1000.0;
-    const QString line = ProgressLineText(m_currentFile, done, m_total, elapsedSeconds, m_estimate.GetTimeInt());
-    // Carriage return, the line, then clear whatever a longer earlier line left.
-    WriteError(u'\r' + line + QStringLiteral("\x1b[K"));
+    const std::int64_t remainingSeconds = m_estimate.GetTimeInt();
+    // The figures come first in importance: the name gets the room they leave.
+    const QString figures = ProgressLineText(QString(), done, m_total, elapsedSeconds, remainingSeconds);
+    const QString name = ShortenName(m_currentFile, LineLength - NameGap - figures.size());
+    const QString line = ProgressLineText(name, done, m_total, elapsedSeconds, remainingSeconds);
+    // Wrapping off, carriage return, the line, then clear whatever a longer earlier line left, and
+    // wrapping on again. A terminal too narrow for the line cuts it at the right edge.
+    WriteError(QStringLiteral("\x1b[?7l\r") + line + QStringLiteral("\x1b[K\x1b[?7h"));
     // Marks a line as on screen, so erase writes only when something was drawn.
     m_lineShown = true;
 }
